The debug log tests check less than the log promises. A line stamped 25:61 passes, the line appended after the log is opened counts as present whatever it says, and the many-threads case misses a line that is written twice while another is lost. Please hold lines to a real local time, their exact text and the right thread number and order. Also cover printf formatting, long texts, the echo that goes on without the Debug setting, repeated roll-over by size, and hex dumps around the row boundaries, so that a regression there shows up.

The weak point starts in ParseLine. It checks that the time has digits in the right positions and then puts everything after the thread number into one field, rest. Nothing looks at the value of the digits, so the shape of a clock is enough. For a log whose header promises the local time in each line, that leaves a whole field practically unchecked.

Take the line "25:61:00:000 [0] main:  x". Under the present lines ParseLine returns ok with rest "main:  x", because each 9 in the shape only asks for a digit. Under the new lines the hour 25 exceeds 23, so ok stays false and every caller that asserts ok fails with the line printed. A proper line such as "08:05:09:120 [0] main:  x" gives secondOfDay 29109, realm "main" and text "x".

I replace rest with realm and text instead of keeping all three. The two checks in the first test that compare rest with "ThreadProcessModem:  Opening COM3" and "main:  text with %s and  blanks" become one check of the realm and one of the text each. ParseLine splits at the first ":  ", and neither realm contains that sequence, so the pairs are as strict as the single comparisons. A line without the separator is no longer ok, which is stricter than before.

A valid clock reading can still be the wrong one, so one case compares secondOfDay with localtime_r for the seconds around the call. Asking for equality with a single time() result would be fragile, because a second can pass between the two calls. time() may also lag slightly behind a finer clock. I therefore accept any second from one before the call to one after it. Going through time_t values also handles midnight without a special case. On a machine that runs in UTC this case cannot tell local time from UTC, and I accept that, because changing the time zone inside the process could disturb other tests.

Several checks only count lines or search for a fragment. After OpenDebugLog keeps a file from today, the test asks for two lines and compares only the first with "today". The second could hold anything. It now has to parse, with realm "main" and text "appended". The size-limit test searches its only line for "T:  past it", which a line with extra characters at the end would also satisfy, and that becomes an exact comparison.

For these comparisons I want one helper, Texts, which reads a log file, requires every line to parse and to carry the expected realm, and returns the texts. Comparing whole vectors then checks the count, the order and the content in a single statement. The old file with the raw line "today" cannot go through it, since that line has no time stamp, so that test keeps splitting the lines itself.

The header says that DebugLog does the same as WriteDebugLog with printf formatting. The risk worth a test is formatting twice: a formatter that passes its result on as a format would mangle a percent sign. The new case writes "COM%d: %s, %u%%" with 3, "ready" and 100, and expects "COM3: ready, 100%". It also passes "%d stays" as a string argument and expects it unchanged. Both the echo and the file are checked.

The header also promises that text is written unchanged at any length. I choose lengths on both sides of 256, 1024 and 4096, the places where a fixed buffer would cut, and add 65536. The content runs through the alphabet instead of repeating one letter, so a dropped or repeated piece in the middle shows up as well as a short end. One more text holds a tab and two bytes above 7F. Standard error is captured during these writes so that the test output stays readable.

The setting debugEchoAlways is documented as sending every line to standard error even while debug is off, and the relay depends on that. A case with debug at 0 and debugEchoAlways at 1 expects the echo from both WriteDebugLog and DebugLog, and no log file. Because gBaseSettings belongs to the process, TearDown must set debugEchoAlways back to 0 next to debug. Otherwise a later test that expects silence would fail, depending on the order of the tests.

For the size limit, one roll-over does not show that the next one works. If the log kept the size of the old file, for example, it might roll again too early. With a limit of 250 and lines of exactly 100 bytes, a file holds 200 bytes before its third line and 300 before a fourth, so it rolls after every third line. Nine lines give two roll-overs. The test compares both files after each write, which also pins that the backup holds the file before the current one and that no line between them is lost.

That case relies on debugMaxSize being honoured as a plain byte count even when it is small. The settings header describes it as bytes with 0 for no limit, so this should hold. The 23 bytes of layout are the same overhead the neighbouring size test computes, and 77 characters of text bring a line to 100. The thread number has to be a single digit for that sum, which the neighbouring test also needs.

For hex dumps, the mistakes I expect are at the boundaries: the gap before the ninth byte, an extra row after exactly 16 bytes, or a lost last byte. I dump the first 1, 8, 9, 15, 16, 17, 32 and 33 characters of one printable string and compare all the lines with rows built by a small helper. The helper puts byte i at column i * 3, plus 2 from the ninth byte on, and its character at column 60 + i. A length of zero stays out, because the header does not say what follows the heading in that case.

The many-threads test has the largest gap. Each thread writes the same text 200 times, so its lines cannot be told apart. Suppose the sixth line of thread 0 is lost and its fifth is written twice. Under the present lines there are still 1600 lines, each a run of one letter of the right length, and the test passes. With a count from 0 behind the letters, the sixth line found should end in 5 but ends in 4, and the comparison fails. Keeping the letters and the length, which differ by thread, preserves the detection of mixed lines.

The same test can also check the thread numbers under load. Each worker takes a slot and waits on a latch until all eight have theirs, so the eight numbers differ and the writes start close together. Each line must then carry the number of the thread that its first letter names. The letter is checked to lie in range before it is used as an index, so a damaged line gives a failed assertion and not a read outside the vector. At the end every thread must have reached 200 lines.

@@ -1,5 +1,6 @@
-// The debug log: line layout, the Debug switch, roll-over at start, by day
-// and by size, the hex dump, and lines of many threads kept whole.
+// The debug log: line layout and local time, long and formatted texts, the
+// Debug switch and the echo without it, roll-over at start, by day and by
+// size, the hex dump, and lines of many threads kept whole and in order.
 #include "core/base/debug_log.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,13 @@
 struct ParsedLine {
   bool ok = false;
   unsigned thread = 0;
-  std::string rest;  // "realm:  text"
+  int secondOfDay = 0;  // hh:mm:ss in seconds since midnight
+  std::string realm;
+  std::string text;
 };
 
-// Takes a line apart as "hh:mm:ss:mmm [n] rest", checking the fixed-width time.
+// Takes a line apart as "hh:mm:ss:mmm [n] realm:  text", checking that the fixed-width time is a
+// time of day. The first ":  " ends the realm; the text may hold more of them.
 ParsedLine ParseLine(const std::string& line) {
   ParsedLine parsed;
   // A 9 stands for a digit, other characters for themselves. The shape is 14 characters long,
@@ -86,7 +90,17 @@
     if (!isdigit(static_cast<unsigned char>(line[i]))) return parsed;
   }
   parsed.thread = static_cast<unsigned>(std::stoul(line.substr(14, close - 14)));
-  parsed.rest = line.substr(close + 2);
+  const int hour = std::stoi(line.substr(0, 2));
+  const int minute = std::stoi(line.substr(3, 2));
+  const int second = std::stoi(line.substr(6, 2));
+  // A second of 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return parsed;
+  parsed.secondOfDay = hour * 3600 + minute * 60 + second;
+  const size_t realm = close + 2;
+  const size_t colon = line.find(":  ", realm);
+  if (colon == std::string::npos) return parsed;
+  parsed.realm = line.substr(realm, colon - realm);
+  parsed.text = line.substr(colon + 3);
   parsed.ok = true;
   return parsed;
 }
@@ -101,6 +115,34 @@
   // in one. Empty text gives no lines and passes.
   EXPECT_EQ(start, text.size()) << "last line lacks CRLF";
   return lines;
+}
+
+// The texts of a log file in order. Every line has to parse and to carry `realm`. A missing file
+// gives no texts.
+std::vector<std::string> Texts(const std::string& path, const std::string& realm) {
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(ReadAll(path))) {
+    ParsedLine parsed = ParseLine(line);
+    EXPECT_TRUE(parsed.ok) << line;
+    EXPECT_EQ(parsed.realm, realm) << line;
+    texts.push_back(parsed.text);
+  }
+  return texts;
+}
+
+// The dump row of up to 16 printable bytes: hex from column 0, from the ninth byte on two columns
+// further right, the characters from column 60, and blanks up to the full width.
+std::string HexRow(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string row(78, ' ');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const size_t column = i * 3 + (i < 8 ? 0 : 2);
+    row[column] = digits[byte >> 4];
+    row[column + 1] = digits[byte & 15];
+    row[60 + i] = bytes[i];
+  }
+  return row;
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -120,6 +162,7 @@
   void TearDown() override {
     ResetDebugLogState();
     gBaseSettings.debug = 0;
+    gBaseSettings.debugEchoAlways = 0;
   }
 };
 
@@ -163,11 +206,59 @@
   ParsedLine first = ParseLine(lines[0]);
   ASSERT_TRUE(first.ok) << lines[0];
   EXPECT_EQ(first.thread, 3u);
-  EXPECT_EQ(first.rest, "ThreadProcessModem:  Opening COM3");
+  EXPECT_EQ(first.realm, "ThreadProcessModem");
+  EXPECT_EQ(first.text, "Opening COM3");
   ParsedLine second = ParseLine(lines[1]);
   ASSERT_TRUE(second.ok) << lines[1];
   EXPECT_EQ(second.thread, 0u);
-  EXPECT_EQ(second.rest, "main:  text with %s and  blanks");
+  EXPECT_EQ(second.realm, "main");
+  EXPECT_EQ(second.text, "text with %s and  blanks");
+}
+
+TEST_F(DebugLogTest, LineTimeIsTheLocalTimeOfTheCall) {
+  const time_t before = time(nullptr);
+  WriteDebugLog("main", "now");
+  const time_t after = time(nullptr);
+  std::vector<std::string> lines = Lines(ReadAll(LogPath()));
+  ASSERT_EQ(lines.size(), 1u);
+  ParsedLine parsed = ParseLine(lines[0]);
+  ASSERT_TRUE(parsed.ok) << lines[0];
+  // A second of slack on both sides, as time() may lag a little behind a finer clock. Stepping
+  // through whole times, not seconds of the day, keeps this right at midnight.
+  bool found = false;
+  for (time_t t = before - 1; t <= after + 1; ++t) {
+    std::tm local = {};
+    localtime_r(&t, &local);
+    if (parsed.secondOfDay == local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) found = true;
+  }
+  EXPECT_TRUE(found) << lines[0];
+}
+
+TEST_F(DebugLogTest, FormattedTextIsFilledInOnce) {
+  testing::internal::CaptureStderr();
+  DebugLog("Modem", "COM%d: %s, %u%%", 3, "ready", 100u);
+  // A percent sign that comes in through an argument is text, not a format.
+  DebugLog("Modem", "%s", "%d stays");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Modem: COM3: ready, 100%\nModem: %d stays\n");
+  EXPECT_EQ(Texts(LogPath(), "Modem"),
+            (std::vector<std::string>{"COM3: ready, 100%", "%d stays"}));
+}
+
+TEST_F(DebugLogTest, LongTextsAndOddCharactersAreWrittenUnchanged) {
+  std::vector<std::string> texts = {"tab\t and \xE9\x80 stay"};
+  // Both sides of the sizes a fixed buffer would have. The running alphabet shows a piece lost or
+  // repeated in the middle, which one letter alone would not.
+  const std::vector<size_t> lengths = {1, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 65536};
+  for (size_t length : lengths) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    texts.push_back(text);
+  }
+  testing::internal::CaptureStderr();
+  for (const std::string& text : texts) WriteDebugLog("T", text.c_str());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Texts(LogPath(), "T"), texts);
 }
 
 TEST_F(DebugLogTest, DebugOffWritesNeitherFileNorStandardError) {
@@ -180,6 +271,16 @@
   DebugHexDump("main", "abc", 3);
   AssignThreadNumber("Quiet");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(PathExists(LogPath()));
+}
+
+TEST_F(DebugLogTest, EchoAlwaysReachesStandardErrorWithoutAFile) {
+  gBaseSettings.debug = 0;
+  gBaseSettings.debugEchoAlways = 1;
+  testing::internal::CaptureStderr();
+  WriteDebugLog("main", "echo only");
+  DebugLog("main", "line %d", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "main: echo only\nmain: line 2\n");
   EXPECT_FALSE(PathExists(LogPath()));
 }
 
@@ -212,9 +313,25 @@
   // The line written at the limit has 25 characters of text, so the old file ended at 1048576 + 23
   // + 25 = 1048624 bytes. The limit is held against the size before a line is added.
   EXPECT_EQ(GetFileSizeByName(BackupPath()), (int64_t{1} << 20) + overhead + 25);
-  std::vector<std::string> lines = Lines(ReadAll(LogPath()));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("T:  past it"), std::string::npos);
+  EXPECT_EQ(Texts(LogPath(), "T"), std::vector<std::string>{"past it"});
+}
+
+TEST_F(DebugLogTest, EachRollBySizeReplacesTheBackupWithTheFileBefore) {
+  // 23 bytes of layout, as above, and 77 of text make 100 bytes a line. A file holds 200 bytes
+  // before its third line and 300 before a fourth, so every third line is the last of its file.
+  gBaseSettings.debugMaxSize = 250;
+  auto textOf = [](int i) { return std::to_string(i) + std::string(76, 'x'); };
+  for (int i = 0; i < 9; ++i) {
+    WriteDebugLog("T", textOf(i).c_str());
+    const int first = i - i % 3;  // the line that opened the current file
+    std::vector<std::string> current;
+    for (int n = first; n <= i; ++n) current.push_back(textOf(n));
+    // Stays empty for the first file, when there is no backup yet.
+    std::vector<std::string> previous;
+    for (int n = first - 3; n >= 0 && n < first; ++n) previous.push_back(textOf(n));
+    EXPECT_EQ(Texts(LogPath(), "T"), current) << "after line " << i;
+    EXPECT_EQ(Texts(BackupPath(), "T"), previous) << "after line " << i;
+  }
 }
 
 TEST_F(DebugLogTest, SizeLimitZeroNeverRolls) {
@@ -251,6 +368,10 @@
   std::vector<std::string> lines = Lines(ReadAll(LogPath()));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "today");
+  ParsedLine appended = ParseLine(lines[1]);
+  EXPECT_TRUE(appended.ok) << lines[1];
+  EXPECT_EQ(appended.realm, "main");
+  EXPECT_EQ(appended.text, "appended");
 }
 
 TEST_F(DebugLogTest, ClosedLogStillEchoesToStandardError) {
@@ -287,32 +408,58 @@
   EXPECT_EQ(textOf(lines[2]), last);
 }
 
+TEST_F(DebugLogTest, HexDumpKeepsItsColumnsAtTheEdgesOfAHalfAndAWholeRow) {
+  const std::string data = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::vector<size_t> lengths = {1, 8, 9, 15, 16, 17, 32, 33};
+  std::vector<std::string> expected;
+  for (size_t length : lengths) {
+    DebugHexDump("Dump", data.data(), length);
+    expected.push_back("Packet Length is " + std::to_string(length) + " bytes");
+    // A full last row has no empty one after it: 16 bytes give one row, 17 give two.
+    const std::string dumped = data.substr(0, length);
+    for (size_t at = 0; at < length; at += 16) expected.push_back(HexRow(dumped.substr(at, 16)));
+  }
+  EXPECT_EQ(Texts(LogPath(), "Dump"), expected);
+}
+
 TEST_F(DebugLogTest, LinesOfManyThreadsNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
+  // Letter and length both follow from t: thread 0 writes 100 times 'a', thread 7 writes 359 times
+  // 'h'. The count behind them tells the lines of one thread apart.
+  auto textOf = [](int t, int i) {
+    return std::string(100 + t * 37, static_cast<char>('a' + t)) + std::to_string(i);
+  };
+  // No thread writes before all hold their slots, so the numbers differ.
+  std::latch numbered(kThreads);
+  std::vector<int> numbers(kThreads);
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // Letter and length both follow from t: thread 0 writes 100 times 'a', thread 7 writes 359
-      // times 'h'.
-      std::string text(100 + t * 37, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) WriteDebugLog("Worker", text.c_str());
+    threads.emplace_back([&, t] {
+      numbers[t] = AssignThreadNumber("Worker");
+      numbered.arrive_and_wait();
+      for (int i = 0; i < kLines; ++i) WriteDebugLog("Worker", textOf(t, i).c_str());
+      ReleaseThreadNumber();
     });
   }
   for (std::thread& thread : threads) thread.join();
   testing::internal::GetCapturedStderr();
   std::vector<std::string> lines = Lines(ReadAll(LogPath()));
   ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
+  std::vector<int> next(kThreads);  // the count due in the next line of each thread
   for (const std::string& line : lines) {
     ParsedLine parsed = ParseLine(line);
     ASSERT_TRUE(parsed.ok) << line;
-    ASSERT_EQ(parsed.rest.compare(0, 9, "Worker:  "), 0) << line;
-    const std::string text = parsed.rest.substr(9);
-    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(parsed.realm, "Worker") << line;
+    ASSERT_FALSE(parsed.text.empty());
     // The first letter tells which thread wrote the line, so the whole text can be rebuilt; a
-    // foreign letter or a lost piece makes it differ.
-    const int t = text[0] - 'a';
-    ASSERT_EQ(text, std::string(100 + t * 37, text[0])) << line;
-  }
-}
+    // foreign letter, a lost piece or a line out of turn makes it differ.
+    const int t = parsed.text[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(parsed.text, textOf(t, next[t])) << line;
+    ASSERT_EQ(parsed.thread, static_cast<unsigned>(numbers[t])) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
